The hatch stroke tests check the result around a hole from one start corner only and without a distance limit. A connector beside the hole is judged by its midpoint alone. For a chain that continues in a second polyline, only the point counts and a few end points are checked, so a line skipped or repeated mid-chain goes unnoticed.

The tests should confirm that each fill line is drawn exactly once around a hole from all four start corners and under several limits, within a long chain, and when the limit separates striped lines. Connectors must respect the limit and stay off the hole along their length.

The property that matters most for hatch strokes is coverage: the pen passes over each fill line once, and everything else it draws is a connector. At present that property is checked in one place, inside the hole test, by code written into that test's body. It runs for a limit of 0.0 and start corner 0, and no other combination is tried there.

The hole is where the start corner matters most. It splits some rows into a left and a right piece, so the corner decides which side a chain reaches first and where it breaks. A mistake that shows only from the bottom right, or only when a limit is given, passes the present check. I therefore want the same layout to run for corners 0 to 3 and for more than one limit.

The connector check in that test also has a gap. It takes the midpoint of each connector and asks whether it lies in the square from 35 to 65, rim included. Take a connector from (0, 30) to (65, 40). Its midpoint is (32.5, 35), and since 32.5 is below 35 the present lines accept it. Three quarters of the way along, it is at (48.75, 37.5), which is well inside the hole.

Sampling each connector at a quarter, a half and three quarters closes that gap for this example, because the last sample fails. The half-way sample is the old midpoint, so nothing that fails today starts to pass. I keep the inclusive comparisons for the same reason: a connector along the hole's edge from (35, 40) to (35, 50) must still count as a failure.

The long chain test has a different weakness. It compares the sum of the two point counts with 4201, checks that the two polylines meet, and checks that the last y is 1.0. Suppose the chain ran through the line at y = 1500 twice and left out y = 1499. The total, the joint and the final point could all stay as they are, and the test would pass. A per-line count gives 2 for one line and 0 for the other, and reports both.

The existing coverage code cannot simply be called on that result. It treats segments with an even index as fill in each polyline separately, and its own comment says this relies on chains that fit one polyline. MaxPointCount is 4094, so the first polyline takes 4094 of the 4200 line ends. The second repeats the joining point and holds 107 points. That number is odd, so the evenness assertion would reject a correct result, and in the second polyline the segment with index 0 is a connector.

So I rebuild the drawn path before I classify its segments. When a polyline has exactly MaxPointCount points and the next stroke starts where it ended, the two become one path and the repeated point is kept once. For the long chain this gives 4200 points, and fill and connectors alternate again from the first segment on. Requiring the full count as well as the shared point avoids joining two short chains that happen to touch.

The expected lines come from the hatch's own children. I take the children that are lines and do not have the colour ElementNeverDrawn, which is what marks a boundary edge. This works for hatches built by hand and for those that come from the pattern generator, where a test has no list of lines of its own. If the generator produced too few lines, such a comparison would not notice, so the long chain test also asserts that the hatch holds 2100 fill lines.

Another option is to write out the expected points for each corner around the hole. I decide against it, because that would fix details such as which of two equally near ends is taken first, and I would be guessing at choices that these lines do not settle. Coverage, connector length and distance from the hole are requirements of the result itself. The comparison accepts a line in either direction, as the present one does, because a zig-zag runs through about half of its lines backwards.

For the limits around the hole I use 0.0, 10.0 and 5.0. The rows are 10 apart, so 10.0 is the boundary case, where a connector of one pitch is still allowed, and 5.0 rules out every connector. With 5.0 the number of strokes must equal the number of fill lines, from each corner. The check that there are at least two strokes now applies to each combination. I expect it to hold from the other corners because the layout is symmetric, so each corner sees a mirrored picture of the first.

The connector length check adds 1e-9 to the bound. Without that margin, rounding in generated coordinates could make a connector of exactly one pitch look too long. A bound of 0 skips the check, which matches the meaning of 0.0 as no limit. In the long chain test I pass 1.0 although the strokes are made without a limit, because there the pitch is 1 and a proper zig-zag never needs a longer connector.

The striped hatch benefits too. With a limit of 5.0 each of the four lines must stay separate whichever corner is chosen, so I run corners 1 to 3 and require four strokes that cover the fill. I leave order and direction open for these corners, because the exact points are only spelled out for corner 0. The call with a limit of 10.0 currently checks just the number of strokes. With the coverage check after it, the single chain is also known to contain all the lines.

A failure has to be easy to place, since the hole test now makes twelve calls. Each one gets a trace with its limit and corner, and a line with a wrong count is reported by its index instead of one false result for the whole hatch. The shared check returns early when a stroke is neither a line nor a polyline, when a path has an odd number of points, or when a segment matches no fill line. Indexing further would make no sense in those cases.

The search for each drawn line is linear, which for 2100 lines means a few million cheap comparisons, and I consider that acceptable for one test. No production code is involved. I rely on the stroke code applying its connector rules in the same way from each corner. That is probably so, and running the four corners is what pins it down.

@@ -1,6 +1,7 @@
 // Hatch stroke ordering: zig-zag chains from each start corner, the distance limit, holes that
 // break chains, the reversed retry of a chain's first line, long chains, fill that is not a line,
-// and the connector clearance test.
+// and the connector clearance test. Where the points are not spelled out, the strokes are checked
+// to draw each fill line exactly once.
 #include "model/HatchStrokes.h"
 
 #include "model/CArcElement.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,74 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// The two ends of each fill line of the hatch, in child order; boundary edges are left out.
+std::vector<std::vector<GeomPoint>> FillLines(const CCompositeElement& hatch) {
+    std::vector<std::vector<GeomPoint>> lines;
+    for (int i = 0; i < hatch.GetChildCount(); ++i) {
+        CDrawElement* child = nullptr;
+        hatch.GetChild(i, &child);
+        if (child->GetType() == ElementType::Line && child->GetColor() != ElementNeverDrawn)
+            lines.push_back(Points(*child));
+    }
+    return lines;
+}
+
+// The drawn paths. A chain that fills a polyline goes on in the next one, which repeats the joining
+// point; the two are put together here with that point kept once, so that in every path the
+// segments with an even index are fill and those with an odd index are connectors.
+std::vector<std::vector<GeomPoint>> JoinedPaths(const ElementList& strokes) {
+    std::vector<std::vector<GeomPoint>> paths;
+    bool full = false;
+    for (const auto& element : strokes) {
+        const std::vector<GeomPoint> points = Points(*element);
+        if (full && !points.empty() && GeomDistance2P(paths.back().back(), points.front()) < 1e-9)
+            paths.back().insert(paths.back().end(), points.begin() + 1, points.end());
+        else
+            paths.push_back(points);
+        full = points.size() == static_cast<std::size_t>(CPolylineElement::MaxPointCount);
+    }
+    return paths;
+}
+
+std::vector<std::pair<GeomPoint, GeomPoint>> Connectors(const ElementList& strokes) {
+    std::vector<std::pair<GeomPoint, GeomPoint>> connectors;
+    for (const auto& path : JoinedPaths(strokes)) {
+        for (std::size_t i = 1; i + 1 < path.size(); i += 2)
+            connectors.push_back({path[i], path[i + 1]});
+    }
+    return connectors;
+}
+
+// Every fill line of the hatch is drawn exactly once, and no connector is longer than `longest`
+// (0 leaves the length unchecked).
+void ExpectFillDrawnOnce(const CCompositeElement& hatch, const ElementList& strokes,
+                         double longest) {
+    const std::vector<std::vector<GeomPoint>> fill = FillLines(hatch);
+    std::vector<int> drawn(fill.size(), 0);
+    auto same = [](GeomPoint a, GeomPoint b) { return GeomDistance2P(a, b) < 1e-9; };
+    for (const auto& path : JoinedPaths(strokes)) {
+        ASSERT_FALSE(path.empty()) << "a stroke is neither a line nor a polyline";
+        ASSERT_EQ(path.size() % 2, 0u);
+        for (std::size_t i = 0; i < path.size(); i += 2) {
+            const GeomPoint a = path[i], b = path[i + 1];
+            // Compares both orientations, because a zig-zag runs through about half of its lines
+            // backwards.
+            const auto line = std::find_if(fill.begin(), fill.end(), [&](const auto& f) {
+                return (same(a, f[0]) && same(b, f[1])) || (same(a, f[1]) && same(b, f[0]));
+            });
+            ASSERT_TRUE(line != fill.end()) << "segment " << i << " is no fill line";
+            ++drawn[line - fill.begin()];
+        }
+    }
+    // A count of 0 is a lost line and 2 a line drawn twice.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], 1) << "fill line " << i;
+    if (longest > 0) {
+        for (const auto& [a, b] : Connectors(strokes))
+            EXPECT_LE(GeomDistance2P(a, b), longest + 1e-9) << "from " << a.x << ", " << a.y;
     }
 }
 
@@ -154,8 +224,15 @@
         ExpectPoints(Points(*out[i]), {{0, 10.0 * (i + 1)}, {100, 10.0 * (i + 1)}});
         EXPECT_EQ(out[i]->GetColor(), 6);
     }
+    // No other corner can join two lines either; order and direction are left open for them.
+    for (int corner = 1; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        ASSERT_EQ(HatchStrokes::MakeStrokes(hatch, out, 5.0, corner), 4);
+        ExpectFillDrawnOnce(hatch, out, 5.0);
+    }
     // The limit is inclusive: a connector of exactly 10 is still allowed.
     ASSERT_EQ(HatchStrokes::MakeStrokes(hatch, out, 10.0, 0), 1) << "a limit of one pitch";
+    ExpectFillDrawnOnce(hatch, out, 10.0);
 }
 
 TEST_F(HatchStrokesTest, AHoleBreaksTheZigZag) {
@@ -180,48 +257,30 @@
     hatch.AddBoundaryRect(35, 35, 65, 65, 1);
 
     ElementList out;
-    const int count = HatchStrokes::MakeStrokes(hatch, out, 0.0, 0);
-    ASSERT_EQ(count, static_cast<int>(out.size()));
-    EXPECT_GE(count, 2) << "the lines beside the hole cannot all join one chain";
-
-    // Every fill line is drawn exactly once, and every connector stays in the area and off the
-    // hole.
-    std::vector<int> drawn(fill.size(), 0);
-    // Compares both orientations, because a zig-zag runs through about half of its lines
-    // backwards.
-    auto fillIndex = [&](GeomPoint a, GeomPoint b) {
-        for (std::size_t i = 0; i < fill.size(); ++i) {
-            const auto& [s, e] = fill[i];
-            const bool same = (GeomDistance2P(a, s) < 1e-9 && GeomDistance2P(b, e) < 1e-9) ||
-                              (GeomDistance2P(a, e) < 1e-9 && GeomDistance2P(b, s) < 1e-9);
-            if (same)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    for (const auto& element : out) {
-        const std::vector<GeomPoint> points = Points(*element);
-        // Each fill line contributes two points, so segments with an even index are fill and those
-        // with an odd index are connectors. This relies on chains short enough to fit one
-        // polyline, as a continued chain repeats its joining point.
-        ASSERT_EQ(points.size() % 2, 0u);
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (i % 2 == 0) {
-                const int index = fillIndex(points[i], points[i + 1]);
-                ASSERT_GE(index, 0) << "segment " << i << " is no fill line";
-                ++drawn[index];
-            } else {
-                const GeomPoint m{(points[i].x + points[i + 1].x) / 2,
-                                  (points[i].y + points[i + 1].y) / 2};
-                // The comparisons include the rim, so a connector along the hole's edge from (35,
-                // 40) to (35, 50), with its midpoint at (35, 45), would fail too.
-                const bool inHole = m.x >= 35 && m.x <= 65 && m.y >= 35 && m.y <= 65;
-                EXPECT_FALSE(inHole) << m.x << ", " << m.y;
+    // No limit, a limit of exactly the row pitch of 10, and one below it.
+    for (const double limit : {0.0, 10.0, 5.0}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", corner " << corner);
+            const int count = HatchStrokes::MakeStrokes(hatch, out, limit, corner);
+            ASSERT_EQ(count, static_cast<int>(out.size()));
+            EXPECT_GE(count, 2) << "the lines beside the hole cannot all join one chain";
+            if (limit == 5.0) {
+                EXPECT_EQ(count, static_cast<int>(fill.size())) << "no line is within reach";
+            }
+            ExpectFillDrawnOnce(hatch, out, limit);
+            for (const auto& [a, b] : Connectors(out)) {
+                // The midpoint alone would miss a connector such as (0, 30) to (65, 40), which
+                // enters the hole only in its second half.
+                for (const double t : {0.25, 0.5, 0.75}) {
+                    const GeomPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                    // The comparisons include the rim, so a connector along the hole's edge from
+                    // (35, 40) to (35, 50) would fail too.
+                    const bool inHole = p.x >= 35 && p.x <= 65 && p.y >= 35 && p.y <= 65;
+                    EXPECT_FALSE(inHole) << p.x << ", " << p.y;
+                }
             }
         }
     }
-    // A count of 0 would be a lost line and 2 a line drawn twice.
-    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
 }
 
 TEST_F(HatchStrokesTest, AChainsFirstLineRetriesFromItsOtherEnd) {
@@ -259,6 +318,7 @@
 
     ElementList out;
     ASSERT_EQ(HatchStrokes::MakeStrokes(hatch, out, 0.0, 0), 2);
+    ASSERT_EQ(FillLines(hatch).size(), 2100u);
     const std::vector<GeomPoint> first = Points(*out[0]);
     const std::vector<GeomPoint> second = Points(*out[1]);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(CPolylineElement::MaxPointCount));
@@ -269,6 +329,9 @@
     EXPECT_NEAR(first.back().y, second.front().y, 1e-12);
     // The chain starts at the top, so its last line is the lowest one, y = 1.
     EXPECT_NEAR(second.back().y, 1.0, 1e-9);
+    // Across the cut as well, no line is lost or repeated and no connector skips a row: there is
+    // no limit here, but a zig-zag never needs more than the pitch of 1.
+    ExpectFillDrawnOnce(hatch, out, 1.0);
 }
 
 TEST_F(HatchStrokesTest, FillThatIsNotALineIsCopiedAfterTheStrokes) {
